The quasi-random starts have only sixteen Halton bases to hand out. From the seventeenth parameter on, a model reuses the base of an earlier one. The two coordinates then differ by a constant rotation in all those starts, so the search covers only a line in that pair of ranges, however many starts are requested. Parameters past the sixteenth should vary independently of the earlier ones, even with a few dozen starts. The design must stay nested and reproducible from its seed. Models with up to sixteen parameters must keep today's starts; larger models will get different ones for the same seed.

The Halton part of the design gives parameter j the coordinate radicalInverse(i, prime(j)) plus shift[j], modulo 1, and place then maps it into the range. The prime function reads a table of sixteen primes, 2 to 53, at j % 16. So parameter 16, counting from zero, gets base 2 again, parameter 17 gets base 3 again, and so on.

Sharing a base is worse than a slight loss of quality. The radical inverse depends only on i and the base, so two parameters with the same base get the same value at each i, and only their shifts differ. With shifts set aside, i = 1, 2, 3 give parameter 0 the values 0.5, 0.25, 0.75, and parameter 16 gets 0.5, 0.25, 0.75 as well. The difference of the two coordinates modulo 1 is shift[16] - shift[0] at each point. Raising the number of starts fills that line more densely but never leaves it.

A count above sixteen is not far-fetched. The joint fit calls startDesign with its own bounds, and a joint fit probably carries parameters for several data sets at once. Nothing in the lookup signals that the table has run out, so the search simply becomes narrower without a warning.

The obvious step is to extend the list of primes. I prefer to compute the first n primes over typing a longer table, because a longer table only moves the wrap to a higher count. Trial division against the primes found so far is enough, since n is a parameter count and this happens once per design. For the first sixteen parameters it yields exactly the values in the table, so their bases do not change.

More primes alone would not help much at realistic numbers of starts, though. While i is smaller than the base, the radical inverse is just i divided by the base. Parameter 15 has base 53 and parameter 16 would have base 59. At i = 1, 2, 3 the first gives about 0.019, 0.038, 0.057 and the second about 0.017, 0.034, 0.051. The two climb almost together for the first fifty or so points, which is again close to a line. A few dozen starts would therefore gain little from distinct bases in their natural digit order.

The usual remedy is to permute the digits within each base. I shuffle the digits 1 to b - 1 and leave 0 at 0, because an index has infinitely many leading zeros that radicalInverse never visits, and they must contribute nothing. A permutation keeps the even coverage of each single parameter: any 59 consecutive indices still put one point in each interval of width 1/59. It only breaks the common climb between bases. At i = 1, parameter 16 then gets some digit from 1 to 58 divided by 59, and at i = 2 a different one, in an order unrelated to base 53.

I apply the shuffle only past the sixteenth parameter. Shuffling the smaller bases too would change the starts of existing fits for a given seed, and that is a cost this need does not justify. The limit gets a named constant with that reason beside it, since sixteen would otherwise look arbitrary once the table is gone. For the earlier parameters the digit list is the identity, so radicalInverse adds the same terms in the same order and returns the same doubles as now.

The random draws need care. The permutations come from the same generator as the shifts, but after all the shifts have been drawn, so each shift keeps its value. The generator is not used again in the loop over points, and the permutations do not depend on k, so a smaller design is still the beginning of a larger one. I write the Fisher–Yates loop by hand on top of uniform instead of calling std::shuffle, whose result may differ between standard libraries. The index 1 + std::size_t(uniform(rng) * double(i)) lies between 1 and i, because uniform stays below 1.

In radicalInverse I replace the base argument by the digit list, whose length is the base. That keeps the two from disagreeing, and its comment has to say that the sequence is van der Corput's with permuted digits. The memory is one small vector per parameter, which is negligible beside a fit. With no parameters the list of bases is empty and the loop builds empty points as it does now.

A test should use more than sixteen parameters on the box from 0 to 1 and ask for enough starts to get well past the bound faces. It should check that the difference between coordinates 16 and 0, modulo 1, is not constant over the Halton points. It should also check that a design of fewer starts equals the beginning of a longer one at that size, and that the same seed gives the same points twice. For sixteen parameters or fewer, a few coordinates recorded from the present code would pin down that existing starts stay the same.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace tarno::engine {
 
@@ -17,22 +19,44 @@
     return double(rng() >> 11) * 0x1.0p-53;
 }
 
-// The radical inverse of `i` in base `b`: the i-th point of van der Corput's sequence.
-double radicalInverse(std::uint64_t i, unsigned b)
+// The radical inverse of `i` in the base digits.size(), each digit d of `i` read as digits[d]:
+// the i-th point of van der Corput's sequence, with its digits permuted. digits[0] must be 0,
+// since the leading zeros of `i` are not visited.
+double radicalInverse(std::uint64_t i, const std::vector<unsigned>& digits)
 {
+    const unsigned b = unsigned(digits.size());
     double inverse = 0, f = 1.0 / b;
     while (i > 0) {
-        inverse += f * double(i % b);
+        inverse += f * double(digits[i % b]);
         i /= b;
         f /= b;
     }
     return inverse;
 }
 
-unsigned prime(std::size_t j)
+// The first `n` primes: one base per parameter, so that no two parameters share one.
+std::vector<unsigned> haltonBases(std::size_t n)
 {
-    static const unsigned primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
-    return primes[j % (sizeof primes / sizeof primes[0])];
+    std::vector<unsigned> primes;
+    for (unsigned candidate = 2; primes.size() < n; ++candidate) {
+        const auto divides = [candidate](unsigned p) { return candidate % p == 0; };
+        if (std::none_of(primes.begin(), primes.end(), divides))
+            primes.push_back(candidate);
+    }
+    return primes;
+}
+
+// The number of leading parameters whose digits keep their natural order. It is fixed, so that
+// a seed keeps its starts for models of up to this many parameters.
+constexpr std::size_t kNaturalBases = 16;
+
+// Shuffles the digits other than 0. In their natural order, the first points of two large bases
+// rise almost in step (i / 53 and i / 59), and a few dozen starts would lie near a line.
+// Written out because std::shuffle may differ between library versions.
+void shuffleDigits(std::vector<unsigned>& digits, std::mt19937_64& rng)
+{
+    for (std::size_t i = digits.size() - 1; i > 1; --i)
+        std::swap(digits[i], digits[1 + std::size_t(uniform(rng) * double(i))]);
 }
 
 // A share u in [0, 1) of the range, log-uniform where the range is positive and spans more than
@@ -64,10 +88,19 @@
     std::vector<double> shift(n);
     for (double& s : shift)
         s = uniform(rng);
+    // Drawn after the shifts, which therefore do not depend on the shuffles.
+    std::vector<std::vector<unsigned>> digits;
+    for (unsigned b : haltonBases(n)) {
+        std::vector<unsigned> order(b);
+        std::iota(order.begin(), order.end(), 0u);
+        if (digits.size() >= kNaturalBases)
+            shuffleDigits(order, rng);
+        digits.push_back(order);
+    }
     for (std::uint64_t i = 1; int(points.size()) < k; ++i) {
         std::vector<double> x(n);
         for (std::size_t j = 0; j < n; ++j) {
-            const double u = std::fmod(radicalInverse(i, prime(j)) + shift[j], 1.0);
+            const double u = std::fmod(radicalInverse(i, digits[j]) + shift[j], 1.0);
             x[j] = place(u, lower[j], upper[j]);
         }
         points.push_back(x);
